The time-bar geometry tests leave several helpers without a direct check. `PixelRect::contains`, `roundedTop`, `truncToPixel` and `mirroredPosition` are never called from the tests, and `valueToY` is called once, with a zero-wide range. A mistake in one of them would show up only through a larger function, or not at all. Please cover these five directly, with worked numbers: edge pixels and empty or inverted rectangles, rounding and saturation of the scale top, value scaling inside and outside the range, truncation, NaN and far-off values, and mirroring with saturation. The opening description should mention the new ground.

The tests here work mostly on the larger functions: layout, widening, the trigger line, the readout and the scroll outcome. Those functions rest on small helpers that the geometry header also declares publicly, and the helpers carry the details that are easiest to get wrong, such as which edge is exclusive and which way a division rounds. When such a detail breaks, a failing layout or scroll case points at the wrong place, and some breaks would not fail any case.

Five helpers need attention. `PixelRect::contains`, `roundedTop`, `truncToPixel` and `mirroredPosition` have no call in the tests. `valueToY` has one, `valueToY(5.0, {7, 7}, kPlot400x250)`, which expects 200. That call covers the guard against a zero-wide range, but it says nothing about the scaling that the function exists for, because it never reaches a range with a real span.

I take the expectations from two sources: the comments in the header, which state a formula or a rule for each helper, and the numbers that the existing cases already use. I do not want to pin anything that the header leaves open, since a test that freezes an accident of the implementation gets in the way later. This matters most for `truncToPixel`, whose limit is described only approximately.

For `contains`, the header says that left and top are inclusive and right and bottom exclusive. With `kPlot400x250`, whose edges are 50, 20, 360 and 200, the corner pixels are (50, 20) and (359, 199), and both must be inside. I then step over one edge at a time: 49 on the left, 19 at the top, 360 on the right and 200 at the bottom. Each outside point keeps its other coordinate valid, so a failure names exactly one comparison. If the right edge were compared with `<=`, (360, 199) would be accepted and its check would fail.

Degenerate rectangles deserve a case as well, because the layout really produces them. The last layout case shows that a 0 x 0 client gives a plot of 50, 20, 0, 0. I take that plot from `chartLayout(0, 0)` rather than typing it again, and expect a width of -50 and a height of -20. The point (25, 10) lies between the inverted edges, so it would be accepted if someone sorted the edges before comparing. An empty rectangle with left and right both 50 must reject even its own corner.

`roundedTop` computes 5 x (v / 5) + 20. The existing case with a count of 263 reaches this rule through `widenForCount` and expects a top of 280, which is 260 plus 20. That fixes the rule for one positive count, but it does not show where the steps fall. Checking 0, 4 and 5 does: the first two give 20 and the third gives 25, so the step lies exactly at a multiple of five.

Negative counts show the direction of the division. For -4, truncation toward zero gives 0 and therefore a top of 20, while rounding down would give -1 and a top of 15. For 263 the two kinds of division agree, so that case cannot tell them apart. I add -5 and -9, which both give 15 under truncation, so that the next step below zero is fixed too.

The upper end of the type is the other risk. `kInt32Max - 18` is 2147483629, which rounds down to 2147483625; adding 20 gives 2147483645, or `kInt32Max - 2`, and still fits. The next count, 2147483630, is itself a multiple of five, and 20 more is 2147483650, which does not fit, so the result must be `kInt32Max`. A sum that wrapped in 32 bits would give -2147483646 there. Testing both neighbours shows that saturation begins at the right count and not earlier.

For `valueToY`, the easy misunderstanding is the meaning of its first argument. It is the number of counts above the bottom of the range, not an absolute count. An argument of 50 must therefore land at y 110 both in 0..100 and in 155..255. If the function took it as an absolute count, the second range would give 200 + 189, or 389. The values 0, 25 and 100 give 200, 155 and 20, and 12.5 gives 177.5, which truncates to 177.

Values outside the range are where `valueToY` and `triggerLineY` part ways. The trigger line is pinned, as the existing case with a level of 30 in 155..255 shows by expecting 200. The header says nothing of pinning for `valueToY` and gives only the formula, so 150 in 0..100 yields 200 - 270, or -70, and -50 yields 290. Both are worth fixing in a test, since moving the pinning into the shared arithmetic would look like a harmless tidy-up.

`truncToPixel` gets three short tests. Ordinary fractions truncate toward zero: 153.99 gives 153, and -70.9 gives -70 where rounding down would give -71. NaN gives 0, which the header states outright. The NaN comes from `std::numeric_limits<double>`, and `<limits>` is already included, so no new header is needed.

For far-off values, the header says that results beyond about plus or minus 2^30 are held there. The word "about" rules out an exact expectation. Instead I check that 1e12 gives something above 2^29, that -1e12 gives something below -2^29, and that 1e300 and -1e300 give the same results as their smaller counterparts. That proves that a limit exists, has the right sign and size, and does not drift with the input, without tying the tests to its precise value.

`mirroredPosition` is min + max - value, and the same call turns a level into a thumb position and back. I check both ends of 0..100, then 70 to 30 and 30 to 70, and 204 to 206 in 155..255, where forgetting `min` would give 51. For saturation I choose sums that miss the 32-bit range by exactly one: 0, `kInt32Max` and -1 must stay at `kInt32Max`, and `kInt32Min`, 0 and 1 must stay at `kInt32Min`. The header promises this for sums that could overflow.

I write these as plain tests with direct calls rather than as parameterised tables. Each helper has only a handful of inputs, and the reason for an input is clearer in a comment beside it than in another struct with a generator. Each group sits next to the tests of the functions that it relates to. The opening description lists what the tests cover, so it has to name the new subjects. The existing expectations stay as they are, because the new checks complement them.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure functions behind the time-bar chart and its window, without any widget. These
- * cover client-size layout, opening and widening the value range, mapping values to labels and
- * pixels, the pointer readout, window placement, and how scroll requests turn into a trigger level
- * and thumb position. Layout and scroll cases are tables run through parameterised tests; the rest
- * are direct calls with worked numbers.
+ * cover client-size layout, the edges of a pixel rectangle, opening and widening the value range,
+ * the rounded top of the scale, mapping values to labels and pixels, truncation to pixels, the
+ * pointer readout, window placement, the mirroring of thumb position and level, and how scroll
+ * requests turn into a trigger level and thumb position. Layout and scroll cases are tables run
+ * through parameterised tests; the rest are direct calls with worked numbers.
  */
 #include "views/timebar/TimeBarGeometry.h"
 
@@ -51,6 +52,28 @@
                       // too small for a plot: empty or inverted, never a fault
                       LayoutCase{0, 0, 0, {50, 20, 0, 0}, {50, 20, 0, 20}, -1, -1}));
 
+// The left and top edges belong to the rectangle; the right and bottom edges lie just outside it.
+TEST(TimeBarPixelRect, ContainsLeftAndTopButNotRightAndBottom) {
+    // The corner pixels of x 50..360 and y 20..200 are (50, 20) and (359, 199).
+    EXPECT_TRUE(kPlot400x250.contains(50, 20));
+    EXPECT_TRUE(kPlot400x250.contains(359, 199));
+    EXPECT_FALSE(kPlot400x250.contains(49, 20));
+    EXPECT_FALSE(kPlot400x250.contains(50, 19));
+    EXPECT_FALSE(kPlot400x250.contains(360, 199));
+    EXPECT_FALSE(kPlot400x250.contains(359, 200));
+}
+
+TEST(TimeBarPixelRect, EmptyAndInvertedRectanglesContainNothing) {
+    const PixelRect empty{50, 20, 50, 200};
+    EXPECT_EQ(empty.width(), 0);
+    EXPECT_FALSE(empty.contains(50, 20));
+    // the plot of a zero client: right and bottom lie before left and top
+    const PixelRect inverted = chartLayout(0, 0).plot;
+    EXPECT_EQ(inverted.width(), -50);
+    EXPECT_EQ(inverted.height(), -20);
+    EXPECT_FALSE(inverted.contains(25, 10));
+}
+
 // A reference of 0 opens 20..-80; only widening later clamps the bottom to 0. At the int32 minimum
 // the bottom saturates instead of overflowing.
 TEST(TimeBarRange, RawModeOpensOneHundredBelowRoundedReference) {
@@ -67,6 +90,24 @@
 TEST(TimeBarRange, RawCountBelowBottomLowersIt) {
     EXPECT_EQ(widenForCount({255, 155}, true, 150), (ValueRange{255, 150}));
     EXPECT_EQ(widenForCount({255, 155}, true, 200), (ValueRange{255, 155}));
+}
+
+// The top of the scale is 5 * (count / 5) + 20, with the division truncated toward zero.
+TEST(TimeBarRange, RoundedTopStepsAtMultiplesOfFive) {
+    EXPECT_EQ(roundedTop(0), 20);
+    EXPECT_EQ(roundedTop(4), 20);
+    EXPECT_EQ(roundedTop(5), 25);
+    EXPECT_EQ(roundedTop(-4), 20);  // -4 / 5 is 0, not -1
+    EXPECT_EQ(roundedTop(-5), 15);
+    EXPECT_EQ(roundedTop(-9), 15);
+}
+
+TEST(TimeBarRange, RoundedTopSaturatesAtInt32Max) {
+    // 2147483629 rounds down to 2147483625, and 20 more still fits. 2147483630 is a multiple of
+    // five, and 20 more does not fit.
+    EXPECT_EQ(roundedTop(kInt32Max - 18), kInt32Max - 2);
+    EXPECT_EQ(roundedTop(kInt32Max - 17), kInt32Max);
+    EXPECT_EQ(roundedTop(kInt32Max), kInt32Max);
 }
 
 TEST(TimeBarRange, RawCountAboveTopRaisesItToRoundedCount) {
@@ -118,6 +159,22 @@
 TEST(TimeBarTriggerLine, OutsideRangeIsPinnedToTheEdges) {
     EXPECT_EQ(triggerLineY(400, {255, 155}, kPlot400x250), 20);
     EXPECT_EQ(triggerLineY(30, {255, 155}, kPlot400x250), 200);
+}
+
+// The value counts from the range's bottom, so 50 is the middle of both 0..100 and 155..255.
+TEST(TimeBarValueToY, CountsAboveTheBottomScaleIntoPlot) {
+    EXPECT_EQ(valueToY(0.0, {100, 0}, kPlot400x250), 200);
+    EXPECT_EQ(valueToY(25.0, {100, 0}, kPlot400x250), 155);
+    EXPECT_EQ(valueToY(50.0, {100, 0}, kPlot400x250), 110);
+    EXPECT_EQ(valueToY(100.0, {100, 0}, kPlot400x250), 20);
+    EXPECT_EQ(valueToY(50.0, {255, 155}, kPlot400x250), 110);
+    EXPECT_EQ(valueToY(12.5, {100, 0}, kPlot400x250), 177);  // 177.5 truncated
+}
+
+// Unlike the trigger line, a plain value is not pinned to the plot's edges.
+TEST(TimeBarValueToY, OutsideRangeRunsPastTheEdges) {
+    EXPECT_EQ(valueToY(150.0, {100, 0}, kPlot400x250), -70);  // 200 - 270
+    EXPECT_EQ(valueToY(-50.0, {100, 0}, kPlot400x250), 290);  // 200 + 90
 }
 
 TEST(TimeBarTriggerLine, ZeroWideRangeDoesNotDivide) {
@@ -140,6 +197,26 @@
     EXPECT_EQ(triggerLabelX(-3, left), 40);
 }
 
+TEST(TimeBarPixels, FractionsTruncateTowardZero) {
+    EXPECT_EQ(truncToPixel(153.99), 153);
+    EXPECT_EQ(truncToPixel(-0.5), 0);
+    EXPECT_EQ(truncToPixel(-70.9), -70);
+}
+
+TEST(TimeBarPixels, NotANumberGivesZero) {
+    EXPECT_EQ(truncToPixel(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// The limit is only said to be about 2^30, so the checks pin its sign and size, not its value.
+TEST(TimeBarPixels, FarValuesAreHeldAtALimit) {
+    const int high = truncToPixel(1e12);
+    const int low = truncToPixel(-1e12);
+    EXPECT_GT(high, 1 << 29);
+    EXPECT_LT(low, -(1 << 29));
+    EXPECT_EQ(truncToPixel(1e300), high);
+    EXPECT_EQ(truncToPixel(-1e300), low);
+}
+
 TEST(TimeBarReadout, PointerColumnGivesSampleIndex) {
     // (205 - 50) * 300 / 310 = 150. (359 - 50) * 300 / 310 = 299.03, truncated to 299.
     EXPECT_EQ(readoutIndex(50 + 310 / 2, kPlot400x250), 150);
@@ -183,6 +260,21 @@
     EXPECT_EQ(chartSizeForClient(client), QSize(485, 370));
     EXPECT_EQ(levelBarRect(client, 370), QRect(485, 20, 16, 296));
     EXPECT_EQ(pauseButtonRect(client), QRect(200, 372, 100, 28));
+}
+
+// min + max - value turns a level into a thumb position and a thumb position into a level.
+TEST(TimeBarMirroredPosition, MirrorsOverTheRange) {
+    EXPECT_EQ(mirroredPosition(0, 100, 0), 100);
+    EXPECT_EQ(mirroredPosition(0, 100, 100), 0);
+    EXPECT_EQ(mirroredPosition(0, 100, 70), 30);
+    EXPECT_EQ(mirroredPosition(0, 100, 30), 70);
+    EXPECT_EQ(mirroredPosition(155, 255, 204), 206);
+}
+
+TEST(TimeBarMirroredPosition, SaturatesInsteadOfOverflowing) {
+    // Each sum misses the int32 range by one.
+    EXPECT_EQ(mirroredPosition(0, kInt32Max, -1), kInt32Max);
+    EXPECT_EQ(mirroredPosition(kInt32Min, 0, 1), kInt32Min);
 }
 
 struct ScrollCase {
